The memory tests for libraries can pass without having measured anything. If a run yields no allocator trace, its peak counts as 0 bytes and passes as thrifty. A run on the library with the lying member that dies early looks thrifty too. If a one-member library peaks no higher than an empty one, the difference wraps to a huge allowance. The peak also counts a block twice when its address is handed out again without a release in the trace. These situations should fail or be counted correctly, because a memory check that cannot fail protects nothing.

The memory tests rest on peakHeap, which reads "HEAP> new" and "HEAP> free" lines from a run's standard output and returns the greatest number of bytes in use at once. Its answer is a plain size_t, and the tests then check that this number, or a difference of such numbers, is small. A measurement that failed also tends to give a small number, so these checks can succeed for the wrong reason. I find four ways for that measurement to mislead, and they belong together because each one undermines the same figure.

The first is a missing trace. If the TV_MALLOC_DEBUG setting stops having an effect, or the trace lines change their form, no line matches and peakHeap returns 0. In the test of the member that claims 2000000000 bytes, the check then becomes 0 < 4194304, which holds. That test would stay green while saying nothing about memory.

The second is the subtraction behind objectCost. It takes peakOf("one.a") minus peakOf("empty.a") in size_t without checking their order. If the first peak were 5000 and the second 5200, a 64-bit size_t would give 2^64 - 200 instead of a negative cost. According to the comment above it, objectCost is the yardstick that the growth per member must stay far below, so a wrapped value makes that comparison meaningless. The present lines already guard the neighbouring pair with ASSERT_GT(large, small), but the pair used for objectCost has no such guard.

The third is in the accounting itself. On a new block, the code stores its size in live[block] and adds the size to now. If the address is already in the map, the old size is overwritten but stays in now, and a later free can only subtract the newer size. Take a trace with new(0x40) at 0x1000, then new(0x10) at 0x1000 again, then new(0x20) at 0x2000. The present lines take now through 0x40, 0x50 and 0x70 and report a peak of 0x70. An allocator can only hand out 0x1000 again once the first block is gone, so the true peak is 0x40.

For this I look up the entry first and replace its size in the running total: now loses what was held there and gains the new size. A fresh address gets a map entry of 0, so the ordinary case gives the same result as before. With the same trace, now goes 0x40, 0x10, 0x30 and the peak is 0x40. I could treat a repeated address as a malformed trace and fail, but the present code already tolerates the opposite oddity, a free of an unknown block, by ignoring it. Correcting the total is in keeping with that.

The fourth is the exit status in the lying-member test. The present lines run the tool once with the trace on and look only at its peak, never at how that run ended. A run killed by a signal before it reaches the member would allocate very little and pass. I do not want to write a fixed status there, because these lines do not say what it should be. Comparing with the status of a plain run on the same library asks for exactly what matters, namely that tracing observes the run and does not change it.

That plain run already takes place at the end of the test, where its standard error is compared with what the tool says of the same bytes alone. I keep its result in a variable and use it for both checks, so no extra process is needed. The comparison of messages stays as it is, and it also covers the case where both runs stop early in the same way, since a run that dies before its diagnostics would probably not match the expected text.

Both tests start the tool through /usr/bin/env with the same setting, so I move that into one helper that returns the ToolResult together with the peak and requires the peak to be greater than 0. The check could sit in peakHeap instead, but that function is a pure reader of text, and an empty trace is a legitimate input whose answer is 0. Keeping the expectation with the run also lets the failure name the library concerned. The flat-memory test keeps its demand for status 0, because all of its libraries are sound.

For objectCost I take the two peaks into named variables and assert that one member costs more than none before subtracting. It has to be an ASSERT rather than an EXPECT, because everything computed from a wrapped difference is noise. I expect this to hold for the program today, since the library with a member has an object, a file and a name to hold beyond what the empty one needs.

The reader deserves a test of its own, since mistakes in it otherwise show up only as slightly wrong peaks. Text without trace lines must give 0. Blocks of 0x10 and 0x20 followed by a free of the first and a new block of 0x8 must give 0x30, which shows that releases count and that the peak is not the final total. The reused address must give 0x40, where the present accounting gives 0x70. These traces are written by hand, so the test does not depend on the allocator.

@@ -253,8 +253,11 @@
     for (std::string line; std::getline(lines, line);) {
         unsigned long size = 0, block = 0;
         if (sscanf(line.c_str(), "HEAP> new(0x%lx) = 0x%lx", &size, &block) == 2) {
-            live[block] = size;
-            now += size;
+            // An address handed out again means that the block which was there
+            // is gone, even if the trace does not show its release.
+            unsigned long &held = live[block];
+            now = now - held + size;
+            held = size;
             peak = std::max(peak, now);
         } else if (sscanf(line.c_str(), "HEAP> free(0x%lx)", &block) == 1) {
             auto found = live.find(block);
@@ -267,6 +270,35 @@
     return peak;
 }
 
+// A run of tnm on one library with the allocator's trace switched on.  Without
+// any trace the peak would be 0 and pass every upper limit, so that is a
+// failure of its own.
+struct TracedRun {
+    ToolResult result;
+    size_t peak;
+};
+TracedRun traced(const std::string &dir, const std::string &library) {
+    ToolResult result = runProgram("/usr/bin/env", {"TV_MALLOC_DEBUG=0", TNM_PATH, library}, dir);
+    size_t peak = peakHeap(result.out);
+    EXPECT_GT(peak, 0u) << "no allocator trace in the run on " << library;
+    return {result, peak};
+}
+
+TEST(HeapTrace, PeakIsTheMostInUseAtOnce) {
+    EXPECT_EQ(peakHeap("a listing\nwithout any trace\n"), 0u);
+    // A released block no longer counts.
+    EXPECT_EQ(peakHeap("HEAP> new(0x10) = 0x1000\n"
+                       "HEAP> new(0x20) = 0x2000\n"
+                       "HEAP> free(0x1000)\n"
+                       "HEAP> new(0x8) = 0x3000\n"),
+              0x30u);
+    // Nor does one whose address is handed out again.
+    EXPECT_EQ(peakHeap("HEAP> new(0x40) = 0x1000\n"
+                       "HEAP> new(0x10) = 0x1000\n"
+                       "HEAP> new(0x20) = 0x2000\n"),
+              0x40u);
+}
+
 TEST(ArchiveListing, MemoryStaysFlatWithTheNumberOfMembers) {
     // One member's object file at a time: a library of 400 members may keep
     // a name and a record per member, but no member's object file.
@@ -283,15 +315,16 @@
     dir.write("small.a", library(20));
     dir.write("large.a", library(400));
     auto peakOf = [&](const char *name) {
-        ToolResult result =
-            runProgram("/usr/bin/env", {"TV_MALLOC_DEBUG=0", TNM_PATH, name}, dir.path());
-        EXPECT_EQ(result.status, 0) << result.err;
-        return peakHeap(result.out);
+        TracedRun run = traced(dir.path(), name);
+        EXPECT_EQ(run.result.status, 0) << run.result.err;
+        return run.peak;
     };
     // What a library of one member costs beyond an empty one: that member's
     // object, file and name.  Each of 380 more members may add its name and
     // record, far less than that.
-    size_t objectCost = peakOf("one.a") - peakOf("empty.a");
+    size_t empty = peakOf("empty.a"), one = peakOf("one.a");
+    ASSERT_GT(one, empty);
+    size_t objectCost = one - empty;
     size_t small = peakOf("small.a"), large = peakOf("large.a");
     ASSERT_GT(large, small);
     size_t perMember = (large - small) / 380;
@@ -318,16 +351,18 @@
         "liar.a",
         ArchiveBuilder().symbolTable({}).member("liar.o", liar).sizeField("2000000000").build());
     dir.write("liar.o", liar);
-    ToolResult result =
-        runProgram("/usr/bin/env", {"TV_MALLOC_DEBUG=0", TNM_PATH, "liar.a"}, dir.path());
-    EXPECT_LT(peakHeap(result.out), size_t(4) << 20) << result.err;
+    TracedRun run = traced(dir.path(), "liar.a");
+    EXPECT_LT(run.peak, size_t(4) << 20) << run.result.err;
+    // A run cut short needs little memory too, so it must end as a plain one.
+    ToolResult plain = runTool({"liar.a"}, dir.path());
+    EXPECT_EQ(run.result.status, plain.status) << run.result.err;
     // Said as it is said of the same bytes alone.
     ToolResult alone = runTool({"liar.o"}, dir.path());
     std::string said = alone.err;
     for (size_t at = said.find("liar.o"); at != std::string::npos;
          at = said.find("liar.o", at + 13))
         said.replace(at, 6, "liar.a(liar.o)");
-    EXPECT_EQ(runTool({"liar.a"}, dir.path()).err, said);
+    EXPECT_EQ(plain.err, said);
     EXPECT_NE(said, "");
 }
 
